The training options do not fit the interfaces that they are written against, so they cannot compile. `OnStep` reports only the total number of steps, but the callback from `progressBar` also expects the number done. `--limit-percent` and `--trim` call an `orZero()` that `ValueKind` does not offer. Please make both fit. The bar should still appear at the first step, finish at the last one and serve several runs in turn, and it should count correctly when steps arrive from several threads. Both options should accept 0 besides their present ranges. Without this, `train` and `evaluate` cannot be built.

There are two mismatches, both at the boundary with declared types. `OnStep` is a `std::function` that takes one `std::size_t`, the total, and is called after each step. The lambda in `progressBar` takes `done` and `total`, so it cannot be converted to `OnStep`, and the return statement is ill-formed. Separately, `ValueKind` takes its permission for 0 as a fourth constructor argument that defaults to false. It has no member `orZero()`, so the two chained calls do not compile either.

The ranges are the simple half. I pass `true` as the fourth argument, with a comment naming the parameter, because a bare `true` after two numbers tells a reader nothing. The bounds stay as they are. For `--trim` the range runs from `kLeastTrim`, which is 1, to 100. A value of 0 is therefore accepted through the flag, 1 is accepted through the range, and 0.5 is refused. For `--limit-percent`, 0 is accepted in the same way, while 0.0005 is refused because it lies below `kLeastLimitPercent`, which is 0.001. Simply dropping `orZero()` would compile, but it would refuse `--trim 0`, which the help text offers as the way to leave out no values.

The callback needs more than a shorter parameter list. The present lambda uses `done == 1` to create the `Progress` and `done == total` to release it. With the total alone, neither moment can be read from the arguments, so the callback has to count its own calls. `Progress` keeps a count too, but it is private and cannot tell me when the work is over. I therefore keep a separate count next to the bar.

That state goes into a small class in the anonymous namespace, which holds the name, the count and the `std::unique_ptr<Progress>`. The absence of a bar marks the start of a run, and a count that reaches the total marks its end. At the end I release the bar and set the count back to 0, so the next call starts a new bar with its own total. The callback still holds this state through a shared pointer. Copies of a `std::function` copy the captured object, and separate counts in those copies would each fall short of the total.

Take a run with a total of 3. The present lambda is written for calls with 1 and 3, 2 and 3, and 3 and 3, but `OnStep` can only supply 3 each time. In the new code the first call with 3 finds no bar, creates one and brings the count to 1. The second brings it to 2. The third brings it to 3, releases the bar and resets the count. If a run with a total of 1 follows, its single call creates, steps and releases a new bar.

Threads deserve care here. `Progress::step()` may be called from several threads, and the work behind "Cross-validating" is probably parallel, though that still has to be checked. An atomic counter would protect the number but not the pointer, because one thread could release the bar while another is about to step it. I therefore hold one mutex over creation, step, count and release. `Progress` has its own mutex, and it is always taken after mine, so the two cannot deadlock. The extra cost is one lock for each step.

One case behaves differently from what the two-argument form intended. If a run stops early, for instance through an exception, the count stays where it was, and a later run through the same callback would continue from it. The total alone cannot reveal such a restart. Both commands create a fresh callback for each call of `readLabelled`, so I accept this.

Compiling this code against the declared types already covers the main failure. A test should also call one callback through two complete runs with different totals, mix calls through copies of it, and step it from several threads. `Progress` draws only on a terminal and only for work of more than a second, so such a test mostly shows that nothing crashes. For the options, a test should pin that 0 is accepted by both and that 0.5 is refused for `--trim`.

@@ -1,8 +1,10 @@
 // The choices in training on the command line.
 #include "cli/training_options.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "cli/messages.h"
@@ -14,8 +16,33 @@
 
 // Closer to the ends of the range, or to the median, hardly a shift is left to take a deviation of.
 constexpr double kLeastLimitPercent = 0.001;
-// Used as the least nonzero --trim; 0 is still let through by orZero.
+// Used as the least nonzero --trim; 0 is allowed besides the range.
 constexpr double kLeastTrim = 1;
+
+// Counts the steps of work that reports its total alone, and shows them. Serves several runs in turn.
+class StepBar {
+ public:
+  explicit StepBar(const std::string& what) : name(what) {}
+
+  // Counts one step of `total`. May be called from several threads: the lock also keeps one thread from
+  // releasing the bar while another steps it.
+  void step(std::size_t total) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!bar) bar = std::make_unique<Progress>(name, total);
+    bar->step();
+    ++done;
+    if (done < total) return;
+    // The run is over; the next step starts a new bar.
+    bar.reset();
+    done = 0;
+  }
+
+ private:
+  std::string name;
+  std::size_t done = 0;  // in the present run
+  std::unique_ptr<Progress> bar;  // empty between runs
+  std::mutex mutex;
+};
 
 }  // namespace
 
@@ -52,11 +79,11 @@
   // orZero lets 0 through as well as the range. Help says --trim 0 leaves out no values.
   std::vector<Option> options = {
       command
-          .add("--limit-percent", choices.limitPercent, ValueKind("N", kLeastLimitPercent, 25).orZero(),
+          .add("--limit-percent", choices.limitPercent, {"N", kLeastLimitPercent, 25, /*orZero=*/true},
                "Clip secondary shifts below percentile N and above 100-N")
           .showsDefault(),
       command
-          .add("--trim", choices.trim, ValueKind("N", kLeastTrim, 100).orZero(),
+          .add("--trim", choices.trim, {"N", kLeastTrim, 100, /*orZero=*/true},
                "Leave out values further than N robust deviations from the class median; 0 leaves out none")
           .showsDefault(),
       command
@@ -81,18 +108,9 @@
 }
 
 OnStep progressBar(const std::string& what) {
-  // The bar sits behind a shared pointer, so every copy of the callback drives one Progress. It is
-  // made only at the first step, when the total is known.
-  auto bar = std::make_shared<std::unique_ptr<Progress>>();
-  return [what, bar](std::size_t done, std::size_t total) {
-    // done counts from 1. Each time it is 1, a new bar of total steps replaces the old one, so the
-    // callback can drive several runs of work in turn.
-    if (done == 1) *bar = std::make_unique<Progress>(what, total);
-    (*bar)->step();
-    // Releases the bar after the last step. With total 3, call 1 makes the bar and steps it, call
-    // 2 steps it, and call 3 steps it and releases it.
-    if (done == total) bar->reset();
-  };
+  // The count sits behind a shared pointer, so every copy of the callback adds to the same one.
+  auto bar = std::make_shared<StepBar>(what);
+  return [bar](std::size_t total) { bar->step(total); };
 }
 
 }  // namespace zorvela
